The speaker signal tests pin settled behaviour well, but they say little about what happens at a change. The boost's ramp down is started and never run, and no test changes the choice mid-ramp. Clock feedback is not followed past a reset, and the ten-minute run ignores the lead during its first minute. Please cover these transitions, along with uneven packet cuts, a correction that changes between packets, and recovery counts that are cleared or interrupted by a good check. Faults there would be heard as clicks, dropouts or needless recoveries. The existing checks must stay as strict as they are.

The weakness I see in these tests is that they mostly stop at the moment something changes. They check that a ramp has been started, that a correction has gone to 0, or that the lead is in its band after a minute. The listener hears what comes next, so I want the tests to continue through the change. This is test work only, and each expectation has to follow from the documented behaviour or from values that the existing checks already fix.

The boost test shows the pattern clearly. It calls `setPercent(120)`, sees `percent` become 100, `rampStartGain` 2.0 and `rampFrame` 0, and then ends. No sample goes through that ramp. An implementation that started the ramp correctly but moved the gain the wrong way would satisfy those three checks. I continue with the same object for 480 samples and expect a gain of 2 − 1/480 after the first sample, 1.5 after the 240th and 1.0 after the 480th. One more 8192, which is 0.25 of full scale, should then come out as 0.25, because the limiter at unity gain passes a sample through.

The harder case is a choice made while a ramp is still running. The boost is documented to start a new ramp from the gain in use. After 240 samples towards 200 percent that gain is 1.5, so a change to 100 should pass 1.25 halfway and end at 1.0. A change to 150 should hold 1.5 throughout, because its start and its target coincide. An implementation that started from the old target, 2.0, would jump at that point.

For that case I check the output samples as well as `currentGain`. With a constant input of 0.25, the limiter's output changes by at most 0.25 per unit of gain. The steepest ramp moves the gain by 1/480 per sample, so neighbouring outputs differ by at most about 0.0005. A bound of 0.001 leaves room for rounding and still catches a jump from 1.5 to 2.0, which moves the output by roughly 0.1. The bound also avoids depending on whether a sample uses the gain from just before or just after its own ramp step.

The resampler promises that its read position and last sample carry over between calls. The most direct test of that promise is to process one signal whole, process it again in pieces, and compare the results. I use 400 samples of a sine, because a curved signal also shows a wrong interpolation point. The pieces have 7, 93, 160 and 140 samples, so the carried position is different at each join. With a correction of 0.02, the first 7 samples give 7 outputs and the next read position is 7/1.02 − 7, about −0.137. That lies between the last sample of the first piece and the first sample of the second.

The total lengths can be worked out by hand. Output k reads input position k/(1 + correction), and output continues while that position is at most 399. This gives 407 frames for 0.02 and 392 for −0.02. I chose 400 samples partly because, at these two corrections, no output lands exactly on position 399. A rounding difference between the whole run and the cut run therefore cannot add or drop a frame. The negative correction matters because its step is longer than one input sample, so the carried position can also be slightly positive.

In real use the correction also changes from one packet to the next. I send a linear ramp through four packets of 100 samples with corrections 0.02, −0.01, 0.025 and 0. Each input step is worth 0.001, so output steps must lie between 0.001/1.025 and 0.001/0.99. The largest deviation from 0.001 is about 0.0000244, and a tolerance of 0.000026 leaves a little room for float rounding.

That tolerance is still sharp enough to catch a lost position. The first packet at 0.02 yields 101 outputs, the last of them read at about 98.04, and the next read belongs at about 99.02. If the position restarted at 0 for the second packet, the next read would be at 100, and the output step would be about 0.00196 instead of 0.00098.

The feedback test checks that an unusable observation sets the correction to 0 and is kept as the new start. It does not show that the start is usable. I take the stored observation, add one second, 24000 source frames and 24000 playhead frames, and expect 0.004. That is the one-second slew for a lead of 2400 frames from a correction of 0. Reading the start back from `previous` means the same step fits each row of the table, whatever time or playhead the bad observation had.

The lost-lead part has a narrower gap. It makes a single usable observation before passing `std::nullopt`, so no correction has built up that could be lost, and it checks only that `previous` is empty. I give it two usable observations first and assert that the correction is positive, so that the return to 0 means something. The next usable observation should then only set a start, with the correction still 0, and the one after it should reach 0.004. The existing check on `previous` stays.

In the long run, the lead enters `minLead` and `maxLead` once per second and only when `now` is above 60. Meanwhile, `end = std::max(end, playhead)` quietly repairs the queue if the playhead ever passes its end. A dry spell in the first minute would therefore leave no trace. I record a second pair of extremes at every tick and require the lead to stay above 0 and below 0.5 s, which is 12000 frames at 24000 per second. If the lead is positive at the end of every tick, the repair never takes effect.

I leave the tighter band after the first minute alone, because the start is a different phase and deserves a wider bound. The lower bound is safe for the present program. The preroll is 4800 frames, and the final check puts the needed correction near 0.003, which is 72 frames per second. Even 60 seconds with no correction at all would drain only 4320 frames. The upper bound rests on the feedback not overshooting badly from 0.2 s, which is very probably so, given that the settled lead stays under about 0.42 s.

For the timeline recovery I cover what breaks a row of bad checks. A deficit, a good check and another deficit are not two in a row. Neither are two deficits with `clearCounts()` between them. That function zeroes the two counts and touches neither `lastRecovery` nor `attempts`, so the spacing and the limit must survive it. After a recovery at 120 and a clear, stops at 170 and 179 must not fire, while one at 180 must. After the third recovery, a clear followed by two more stops must still ask for nothing.

I considered adding long runs against other clock rates, but their exact settling behaviour depends on details of the control law that the header does not state, so those bounds would be guesses. I also use `std::min` and `std::max` in more places, so the test should include `<algorithm>` itself rather than rely on another header for it. Gains that come out of a ramp get a tolerance of 1e-5, which does not prescribe how the ramp is accumulated in float.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +60,46 @@
     EXPECT_EQ(boost.percent, 100);
     EXPECT_EQ(boost.rampStartGain, 2.0f);
     EXPECT_EQ(boost.rampFrame, 0);
+    // The way down takes 480 samples too: gain 2 - i/480 at sample i.
+    gains.clear();
+    for (int i = 1; i <= 480; ++i) {
+        (void)boost.convert(8192);
+        gains.push_back(boost.currentGain);
+    }
+    EXPECT_NEAR(gains[0], 2.0f - 1.0f / 480, 1e-5);
+    EXPECT_NEAR(gains[239], 1.5f, 1e-5);
+    EXPECT_NEAR(gains[479], 1.0f, 1e-5);
+    EXPECT_NEAR(boost.convert(8192), 0.25f, 1e-4);
+}
+
+TEST(SpeakerPlaybackBoost, AChoiceMadeMidRampStartsFromTheGainInUse) {
+    struct Case {
+        int next;
+        float halfway, end;
+    };
+    const Case cases[] = {
+        {100, 1.25f, 1.0f},
+        {150, 1.5f, 1.5f},  // already there: the gain holds
+    };
+    for (const auto& c : cases) {
+        SpeakerPlaybackBoost boost;
+        boost.setPercent(200);
+        float last = 0;
+        for (int i = 0; i < 240; ++i) last = boost.convert(8192);
+        boost.setPercent(c.next);
+        EXPECT_NEAR(boost.rampStartGain, 1.5f, 1e-5) << c.next;
+        EXPECT_EQ(boost.rampFrame, 0) << c.next;
+        for (int i = 1; i <= 480; ++i) {
+            // At 0.25 in, one ramp step moves the output by about 0.0005 at most.
+            const float sample = boost.convert(8192);
+            EXPECT_LT(std::abs(sample - last), 0.001f) << c.next << " at " << i;
+            last = sample;
+            if (i == 240) {
+                EXPECT_NEAR(boost.currentGain, c.halfway, 1e-5) << c.next;
+            }
+        }
+        EXPECT_NEAR(boost.currentGain, c.end, 1e-5) << c.next;
+    }
 }
 
 TEST(SpeakerClockResampler, OutputLengthsAndCarriedPosition) {
@@ -108,6 +149,45 @@
     SpeakerClockResampler fresh;
     const auto cleaned = fresh.process({std::numeric_limits<float>::infinity(), 0.5f}, 0);
     EXPECT_EQ(cleaned, (std::vector<float>{0.0f, 0.5f}));
+}
+
+TEST(SpeakerClockResampler, TheCutIntoPacketsDoesNotChangeTheOutput) {
+    std::vector<float> signal(400);
+    for (int i = 0; i < 400; ++i) signal[i] = static_cast<float>(std::sin(0.05 * i));
+    struct Case {
+        double correction;
+        std::size_t frames;
+    };
+    const Case cases[] = {{0.02, 407}, {-0.02, 392}};
+    for (const auto& c : cases) {
+        SpeakerClockResampler whole, cut;
+        const auto expected = whole.process(signal, c.correction);
+        ASSERT_EQ(expected.size(), c.frames) << c.correction;
+        std::vector<float> out;
+        auto from = signal.begin();
+        for (int n : {7, 93, 160, 140}) {
+            const auto part = cut.process(std::vector<float>(from, from + n), c.correction);
+            out.insert(out.end(), part.begin(), part.end());
+            from += n;
+        }
+        ASSERT_EQ(out.size(), expected.size()) << c.correction;
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
+        EXPECT_NEAR(cut.position, whole.position, 1e-6) << c.correction;
+    }
+}
+
+TEST(SpeakerClockResampler, AChangedCorrectionBendsTheRampWithoutAStep) {
+    SpeakerClockResampler resampler;
+    std::vector<float> out;
+    int sent = 0;
+    for (double correction : {0.02, -0.01, 0.025, 0.0}) {
+        std::vector<float> in(100);
+        for (auto& sample : in) sample = static_cast<float>(sent++) / 1000.0f;
+        const auto part = resampler.process(in, correction);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    // Each output step is 1/1.025 to 1/0.99 of an input step, joins included.
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(out[i] - out[i - 1], 0.001, 0.000026) << i;
 }
 
 TEST(SpeakerClockFeedback, UnusableObservationsResetAtOnce) {
@@ -134,11 +214,24 @@
         EXPECT_EQ(feedback.sourcePerRenderedFrame, 1) << c.name;
         ASSERT_TRUE(feedback.previous) << c.name;
         EXPECT_EQ(feedback.previous->time, 102 + c.dt) << c.name;  // kept as the new start
+        // One good second from that start slews as from a fresh one.
+        const auto start = *feedback.previous;
+        feedback.observe(2400.0, start.source + 24000, start.playhead + 24000, start.time + 1);
+        EXPECT_NEAR(feedback.correction, 0.004, 1e-9) << c.name;
     }
     SpeakerClockFeedback lost;
     lost.observe(2400.0, 0, 0, 100);
-    lost.observe(std::nullopt, 24000, 24000, 101);
+    lost.observe(2400.0, 24000, 24000, 101);
+    ASSERT_GT(lost.correction, 0);
+    lost.observe(std::nullopt, 48000, 48000, 102);
+    EXPECT_EQ(lost.correction, 0);
     EXPECT_FALSE(lost.previous);
+    // Once the lead is back, the first observation is only a start.
+    lost.observe(2400.0, 72000, 72000, 103);
+    EXPECT_EQ(lost.correction, 0);
+    EXPECT_TRUE(lost.previous);
+    lost.observe(2400.0, 96000, 96000, 104);
+    EXPECT_NEAR(lost.correction, 0.004, 1e-9);
 }
 
 TEST(SpeakerClockFeedback, CorrectionSlewsTowardTheTargetAndNeverSqueezesAShortQueue) {
@@ -182,6 +275,7 @@
     double end = 4800;  // the preroll
     std::int64_t source = 0;
     double minLead = 1e9, maxLead = -1e9;
+    double lowestLead = 1e9, highestLead = -1e9;  // at every tick, the first minute included
     const std::vector<float> packet(kPacket, 0.1f);
     for (int tick = 0; tick < 600 * 50; ++tick) {
         const double now = tick / 50.0;
@@ -189,6 +283,8 @@
         end = std::max(end, playhead) + static_cast<double>(out.size());
         source += kPacket;
         playhead += kOutputRate / 50;
+        lowestLead = std::min(lowestLead, end - playhead);
+        highestLead = std::max(highestLead, end - playhead);
         if (tick % 50 == 49) {
             feedback.observe(end - playhead, source, playhead, now);
             if (now > 60) {
@@ -197,6 +293,8 @@
             }
         }
     }
+    EXPECT_GT(lowestLead, 0) << "ran dry";
+    EXPECT_LT(highestLead, 0.5 * 24000) << "passed the cap";
     EXPECT_GT(minLead, 0.2 * 24000) << "ran toward dry";
     EXPECT_LT(maxLead, 0.4 * 24000 + 480) << "grew past the wanted lead";
     EXPECT_NEAR(feedback.correction, 0.003, 0.0005);
@@ -228,5 +326,33 @@
     EXPECT_EQ(recovery.attempts, 3);
 }
 
+TEST(SpeakerTimelineRecovery, AGoodCheckOrClearedCountsStartTheRowAgain) {
+    using Q = SpeakerTimelineRecovery::QueueState;
+    SpeakerTimelineRecovery recovery;
+    // A good check between two deficits breaks the row.
+    EXPECT_FALSE(recovery.check(-2400.0, Q::unknown, 100));
+    EXPECT_FALSE(recovery.check(0.0, Q::unknown, 105));
+    EXPECT_EQ(recovery.consecutiveDeficits, 0);
+    EXPECT_FALSE(recovery.check(-2400.0, Q::unknown, 110));
+    // So does clearing the counts.
+    recovery.clearCounts();
+    EXPECT_FALSE(recovery.check(-2400.0, Q::unknown, 115));
+    EXPECT_TRUE(recovery.check(-2400.0, Q::unknown, 120));
+    EXPECT_EQ(recovery.attempts, 1);
+
+    // Clearing forgets neither the last recovery's time nor the attempts.
+    recovery.clearCounts();
+    EXPECT_FALSE(recovery.check(0.0, Q::stopped, 170));
+    EXPECT_FALSE(recovery.check(0.0, Q::stopped, 179));  // 59 s later
+    EXPECT_TRUE(recovery.check(0.0, Q::stopped, 180));
+    recovery.clearCounts();
+    EXPECT_FALSE(recovery.check(0.0, Q::stopped, 300));
+    EXPECT_TRUE(recovery.check(0.0, Q::stopped, 305));
+    recovery.clearCounts();
+    EXPECT_FALSE(recovery.check(0.0, Q::stopped, 400));
+    EXPECT_FALSE(recovery.check(0.0, Q::stopped, 405));
+    EXPECT_EQ(recovery.attempts, 3);
+}
+
 }  // namespace
 }  // namespace slate::media
